When a check in the jigsaw file tests fails, the output often doesn't say what went wrong. A full read reports a bare fault without naming it or the section where reading stopped. A damaged-file case whose patch changes nothing goes on to test the good file. The piece round trip hides the reader's reason, and a short write to the temporary folder goes unnoticed. Failures should name the damage case, the fault, the section and the reader's or system's message, so that a regression can be understood from the test output alone.

The tests around the jigsaw file reader mostly check that a fault appears or does not appear, so their value on a bad day depends on what a failed check prints. At present that is thin. readWholeFile chains nine section reads with && and returns only reader.fault(), with the message handed out through an optional pointer. Whoever sees a wrong fault learns neither which section stopped the chain nor, in most places, what the reader said about it.

The fault itself is also hard to read. TJigFileFault is a scoped enum over uint8_t, and gtest probably prints such a value as a raw byte, because a scoped enum has no implicit conversion to an integer. A failure in the damage table then shows two bytes and the name of the case, and I have to count enumerators in the reader's header to learn that one byte means Damaged and the other BadPicture.

The simplest cure for the enum would be a PrintTo overload next to the type, which gtest finds by itself. I decide against it. It would have to sit in the global namespace of this one test file, while other test files in the same program may print the same enum without it. The same gtest template would then be compiled in two different ways. A small faultName function in the anonymous namespace, used in the messages, has no such reach.

For the section I keep the && chain, because its stopping behaviour is exactly what the test wants. Each read goes through a lambda that takes the section's name and the read's result, passes the result on, and records the name together with the fault and the message when the result is false. The argument is evaluated only when the chain gets that far, so the order of the reads and the skipping of sections whose position field is 0 stay as they are.

The result now has three parts: the fault, the reader's message and the place where reading stopped. Another optional pointer beside error would work, but every caller that wants a useful message would need two extra variables. A small struct, WholeRead, is easier to handle. Its stoppedAt text starts as "no section", so a damaged file that reads cleanly also produces a sentence that makes sense.

Take the row "cut inside the picture", which wants BadPicture, and suppose a regression makes the reader report Damaged at the mask sheet. Under the present lines the failure shows the two enum values and the row's name. Under the new lines it says "wanted BadPicture, stopped at mask sheet, Damaged: " followed by the reader's own text. That points straight to the right reader function.

The table has a second weakness. d.apply patches a copy of the good bytes, and nothing checks that the copy changed. growJpegFrame uses ASSERT_GT, but a gtest assertion only returns from the function it stands in, so the loop carries on with an unpatched file. The row then fails again with a fault mismatch that has nothing to do with the reader. The same happens if a patch ever writes a value that the sample already holds.

So after the patch I compare bytes with good, report "the patch left the sample as it was" and continue with the next row. The one legitimate exception is the row whose damage is a tail of zeros added on disk, and it is recognised by sparseTailBytes being greater than 0. I use continue rather than a fatal assertion, because one broken patch says nothing about the other rows.

growJpegFrame can also be shorter and clearer. The sample header already offers setJpegFrameSize, which searches for the same marker from a given offset, writes both sizes big-endian and returns false when the frame header is missing or cut short. With 60000 for both sides it writes 0xEA and 0x60 twice, the same four bytes in the same places. The assertion can then state the offset where the search began and how many bytes there were. A refusal leaves the bytes untouched, so the loop's new check skips that row.

Within the loop the case name is streamed by hand into each check. That misses failures raised inside helpers, such as the consistency check in readWholeFile or a failed write in writeFile. SCOPED_TRACE(d.name) at the top of each iteration puts the name on all of them, so the individual streams can carry something more useful. The check on ReadHeader, for instance, now prints the reason that ReadHeader gave.

The fixture has its own silent spot. writeFile checks that the file opens but ignores what write returns. If the disk takes only part of the bytes, the test carries on with a shortened file and the reader is blamed for a Truncated or Damaged fault that the test itself caused. I fold open, the byte count and flush into one expectation that prints the path and the file's errorString. The flush matters because QFile buffers, so an error can surface after write has already returned the full count.

Two smaller points belong with this. QTemporaryDir can fail to create its folder, and nothing asks it whether it did, so SetUp now asserts isValid and gives errorString. Opening the file in readFile gets the same explanation. Both concern the test's environment rather than the reader, and that is the distinction the output should make.

In the piece round trip, one assertion joins readHeader and ReadPlayRecord with &&, so its failure does not even tell which of the two returned false. I split it into two assertions and let these and the three Load calls print faultText(reader). The scale-zero test gets the same care: with Scale set to 0, both the header read and the full read must still succeed, and a refusal now shows its reason, for example "stopped at header, Damaged: " with the reader's message.

None of this changes what is expected of the program: every comparison on faults, seeds, reasons and validity remains, and the new checks concern only the test's own patches and files. I do not pin the section for each row, although stoppedAt would allow it, because the exact place where some damages are caught still has to be checked against the reader. What has to hold is that every patch in the table except the sparse one really alters the sample; each writes a value different from the one it replaces or cuts the bytes short.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace JigFileSample;
 
@@ -72,37 +73,82 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
 }
 
+// The fault's enumerator as text, for the messages of failed checks.
+const char* faultName(TJigFileFault fault)
+{
+    switch (fault) {
+    case TJigFileFault::None:
+        return "None";
+    case TJigFileFault::OpenFailed:
+        return "OpenFailed";
+    case TJigFileFault::ReadFailed:
+        return "ReadFailed";
+    case TJigFileFault::WriteFailed:
+        return "WriteFailed";
+    case TJigFileFault::Truncated:
+        return "Truncated";
+    case TJigFileFault::Damaged:
+        return "Damaged";
+    case TJigFileFault::BadPicture:
+        return "BadPicture";
+    }
+    return "unknown fault";
+}
+
+// The reader's first failure: the fault's name and the reader's message.
+std::string faultText(const TJigFileReader& reader)
+{
+    return std::string(faultName(reader.fault())) + ": " + reader.errorText().toStdString();
+}
+
+// What reading every section came to.
+struct WholeRead {
+    TJigFileFault fault = TJigFileFault::None;
+    QString error;                        // the reader's message for the fault
+    std::string stoppedAt = "no section"; // the section whose read failed, with its faultText
+};
+
 // Every section a saved game is loaded from, read in the order the loader
 // reads them; the reader keeps the first failure.
-TJigFileFault readWholeFile(QIODevice& device, QString* error = nullptr)
+WholeRead readWholeFile(QIODevice& device)
 {
     TJigFileReader reader(device);
     Sample s; // receives every section
+    WholeRead result;
+    // Passes on whether a section was read, and notes the one that was not.
+    const auto section = [&](const char* name, bool done) {
+        if (!done)
+            result.stoppedAt = std::string(name) + ", " + faultText(reader);
+        return done;
+    };
     // Each && stops at the first failing read. A section whose position field is 0 is skipped
     // rather than read, so a jigsaw file without play sections still passes. The picture is read
     // before the thumbnail.
-    const bool ok = reader.readHeader(s.header) && TJigsaw::ReadPlayRecord(reader, s.header, s.play) &&
-                    reader.readPieceShapes(s.header, s.shapes) &&
-                    (s.header.PlayPos == 0 || reader.readPiecePositions(s.header, s.positions)) &&
-                    (s.play.BoxNumbersPos == 0 || reader.readBoxNumbers(s.header, s.play, s.boxes)) &&
-                    (s.play.TraysPos == 0 || reader.readTrays(s.header, s.play, s.trays)) &&
-                    reader.readMaskSheet(s.header, s.mask) &&
-                    reader.readPicture(s.header, false, s.picture) &&
-                    reader.readPicture(s.header, true, s.thumbnail);
-    if (error)
-        *error = reader.errorText();
+    const bool ok =
+        section("header", reader.readHeader(s.header)) &&
+        section("play record", TJigsaw::ReadPlayRecord(reader, s.header, s.play)) &&
+        section("shapes", reader.readPieceShapes(s.header, s.shapes)) &&
+        (s.header.PlayPos == 0 || section("positions", reader.readPiecePositions(s.header, s.positions))) &&
+        (s.play.BoxNumbersPos == 0 ||
+         section("box numbers", reader.readBoxNumbers(s.header, s.play, s.boxes))) &&
+        (s.play.TraysPos == 0 || section("trays", reader.readTrays(s.header, s.play, s.trays))) &&
+        section("mask sheet", reader.readMaskSheet(s.header, s.mask)) &&
+        section("picture", reader.readPicture(s.header, false, s.picture)) &&
+        section("thumbnail", reader.readPicture(s.header, true, s.thumbnail));
+    result.fault = reader.fault();
+    result.error = reader.errorText();
     // The combined result must agree with the reader's state: false exactly when a fault was
     // recorded.
-    EXPECT_EQ(ok, reader.fault() == TJigFileFault::None);
-    return reader.fault();
+    EXPECT_EQ(ok, result.fault == TJigFileFault::None) << "stopped at " << result.stoppedAt;
+    return result;
 }
 
 // Does the same as readWholeFile for an in-memory copy of bytes.
-TJigFileFault readWholeBytes(const QByteArray& bytes, QString* error = nullptr)
+WholeRead readWholeBytes(const QByteArray& bytes)
 {
     QBuffer buffer;
     openForReading(buffer, bytes);
-    return readWholeFile(buffer, error);
+    return readWholeFile(buffer);
 }
 
 // Each test gets a fresh temporary folder, deleted when the test ends, and a window whose messages
@@ -112,20 +158,27 @@
     QTemporaryDir dir;
     RecordingMainWindow window;
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Writes bytes to name inside the temporary folder and returns the full path. The QFile closes
-    // on return, so the bytes are on disk before the next open.
+    // on return, so the bytes are on disk before the next open. A short write fails the test here,
+    // before a reader is blamed for the missing bytes.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
     QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 };
@@ -532,11 +585,12 @@
     TJigHeader h;
     TJigPlayRecord play;
     // The header and play record must be read first, because the piece loaders take h and play.
-    ASSERT_TRUE(reader.readHeader(h) && TJigsaw::ReadPlayRecord(reader, h, play));
+    ASSERT_TRUE(reader.readHeader(h)) << faultText(reader);
+    ASSERT_TRUE(TJigsaw::ReadPlayRecord(reader, h, play)) << faultText(reader);
     TPieceOwners in = makePieces();
-    ASSERT_TRUE(LoadPieceShapes(reader, h, in));
-    ASSERT_TRUE(LoadPiecePositions(reader, h, in));
-    ASSERT_TRUE(LoadPieceBoxNumbers(reader, h, play, in));
+    ASSERT_TRUE(LoadPieceShapes(reader, h, in)) << faultText(reader);
+    ASSERT_TRUE(LoadPiecePositions(reader, h, in)) << faultText(reader);
+    ASSERT_TRUE(LoadPieceBoxNumbers(reader, h, play, in)) << faultText(reader);
     for (std::size_t k = 0; k < in.size(); ++k) {
         const TFormPiece& a = *out[k];
         const TFormPiece& b = *in[k];
@@ -600,15 +654,10 @@
 void growJpegFrame(QByteArray& b)
 {
     // The search starts at PicturePos, offset 4272, so bytes in the thumbnail are not matched.
+    // Width and height both become 60000, while the image data stays 64 x 48.
     const qsizetype start = getU32(b, 4272);
-    const qsizetype sof = b.indexOf(QByteArray("\xFF\xC0", 2), start);
-    ASSERT_GT(sof, 0);
-    // Height and width both become 0xEA60, which is 60000, stored big-endian, while the image data
-    // stays 64 x 48.
-    b[sof + 5] = '\xEA';
-    b[sof + 6] = '\x60';
-    b[sof + 7] = '\xEA';
-    b[sof + 8] = '\x60';
+    ASSERT_TRUE(setJpegFrameSize(b, start, 60000, 60000))
+        << "no whole JPEG frame header from offset " << start << " in " << b.size() << " bytes";
 }
 
 const std::vector<Damage>& damages()
@@ -711,37 +760,48 @@
 {
     const QByteArray good = writeSample(makeSample());
     // The unpatched sample must read cleanly, so each failure below comes from its own patch.
-    ASSERT_EQ(readWholeBytes(good), TJigFileFault::None);
+    const WholeRead sound = readWholeBytes(good);
+    ASSERT_EQ(sound.fault, TJigFileFault::None) << "stopped at " << sound.stoppedAt;
     for (const Damage& d : damages()) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(d.name);
         // Each case patches its own copy of the good bytes.
         QByteArray bytes = good;
         d.apply(bytes);
+        // Only a sparse case may leave the bytes alone: its damage is added on disk.
+        if (bytes == good && d.sparseTailBytes == 0) {
+            ADD_FAILURE() << "the patch left the sample as it was";
+            continue;
+        }
         const QString path = writeFile("damaged.jss", bytes);
-        QString error;
+        WholeRead result;
         // Sparse cases grow the file on disk with resize, which pads with zero bytes. The
         // oversized tail is then read through the QFile and never held in memory.
         if (d.sparseTailBytes > 0) {
             QFile file(path);
-            ASSERT_TRUE(file.resize(bytes.size() + d.sparseTailBytes)) << d.name;
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << d.name;
-            EXPECT_EQ(readWholeFile(file, &error), d.want) << d.name;
+            ASSERT_TRUE(file.resize(bytes.size() + d.sparseTailBytes)) << file.errorString().toStdString();
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+            result = readWholeFile(file);
         } else {
-            EXPECT_EQ(readWholeBytes(bytes, &error), d.want) << d.name;
+            result = readWholeBytes(bytes);
         }
-        EXPECT_FALSE(error.isEmpty()) << d.name;
+        EXPECT_EQ(result.fault, d.want)
+            << "wanted " << faultName(d.want) << ", stopped at " << result.stoppedAt;
+        EXPECT_FALSE(result.error.isEmpty()) << "no message, stopped at " << result.stoppedAt;
 
         TJigHeader h;
         h.Seed = 77;
         QString reason;
         // ReadHeader must succeed exactly when the damage lies beyond what the header checks
         // cover.
-        EXPECT_EQ(TJigsaw::ReadHeader(path, h, &reason), !d.headerRefused) << d.name;
+        EXPECT_EQ(TJigsaw::ReadHeader(path, h, &reason), !d.headerRefused)
+            << "ReadHeader's reason: " << reason.toStdString();
         if (d.headerRefused) {
             // A refused header must leave h as it was passed in, not partly overwritten from the
             // damaged file.
-            EXPECT_EQ(packed(h.Seed), 77u) << d.name << ": no header mixing two files";
-            EXPECT_FALSE(reason.isEmpty()) << d.name;
-            EXPECT_FALSE(TJigsaw::IsValidJigsaw(path)) << d.name;
+            EXPECT_EQ(packed(h.Seed), 77u) << "no header mixing two files";
+            EXPECT_FALSE(reason.isEmpty()) << "refused without a reason";
+            EXPECT_FALSE(TJigsaw::IsValidJigsaw(path));
         }
     }
     // Damage is no failure of the system: nothing is shown, the caller reports it.
@@ -755,8 +815,10 @@
     // 5 and 400 in the damage table.
     put<uint16_t>(bytes, 4453, 0);
     TJigHeader h;
-    ASSERT_TRUE(TJigsaw::ReadHeader(writeFile("old.jss", bytes), h));
-    EXPECT_EQ(readWholeBytes(bytes), TJigFileFault::None);
+    QString reason;
+    ASSERT_TRUE(TJigsaw::ReadHeader(writeFile("old.jss", bytes), h, &reason)) << reason.toStdString();
+    const WholeRead result = readWholeBytes(bytes);
+    EXPECT_EQ(result.fault, TJigFileFault::None) << "stopped at " << result.stoppedAt;
 }
 
 // Every grid the game's piece-count table offers passes the header check,
